In the history view model, the layout of a row is spelled out inline in the reload and then again, by key name, in the code that reads a row's text or id back. The check that an index names a row is also written twice, once for reading the text and once for deleting. A renamed key or a changed bound has to be repeated by hand, and a missed spot fails silently. Give the row layout and the index check one home each. The rows, the texts and what the actions do must stay exactly as they are.

The reload does two jobs in one body. It replaces the list with what the store returned, and it also decides what a single row looks like: six keys, a formatted time, a composed `details` string and the choice between the improved text and the transcription. The second job takes up most of the loop, so the short sequence of clearing the list, filling it and emitting `entriesChanged` is hard to see around it.

The knowledge of a row also leaks out of that loop. `textAt` looks up `"text"` in the map and `remove` looks up `"id"`, each with its own literal. Nothing ties these literals to the ones used when the row is built. If someone renamed the id key only in the loop, `remove` would get an invalid `QVariant`, `toLongLong()` would turn that into 0, and the store would be asked to delete id 0. The compiler would accept this, and no error would point at the cause.

The second repetition is the bounds check. `textAt` and `remove` both test `index < 0 || index >= m_entries.size()`, then both index the list, convert to a map and fetch one value. The only real differences are the key, the conversion at the end and what happens for a bad index. That is one lookup with a parameter, written out twice.

I want one function that builds a row and one that reads a value from it, both in the unnamed namespace beside `outcomeText`. `rowFor` takes the entry and the locale and returns the `QVariantMap`. `valueAt` takes the list, an index and a key, and returns an invalid `QVariant` when the index names no row. The two keys that the C++ side reads back come from `idKey` and `textKey`, so writer and reader cannot drift apart. The other four keys are only written here, so they stay as literals inside `rowFor`.

I considered keeping the `HistoryEntry` objects in the view model and reading the id and text from them directly. That would give typed access, but it needs a new member in the class declaration and a second list that must stay in step with the rows. `entries` is a `QVariantList` property that the view consumes, so the maps would remain anyway. Free functions get rid of the repetition without touching the class interface.

For the keys I prefer small functions to namespace-level `QString` constants. A global `QString` has a destructor to run at exit, whereas a function returning a `QStringLiteral` adds no global object and still avoids allocating the characters at run time. The comment on the keys should say that the view reads rows by name as well, because the two functions protect only the C++ side against a rename.

The `details` text gets its own function, `detailsText`, since its formatting has a subtlety worth keeping next to the code. All three values go into a single `arg` call, so a `%1` inside the engine's name is not treated as a placeholder. Chaining separate `arg` calls would lose that property. For an entry with duration 3.24, engine `custom` and outcome `printed`, the present lines give `3.2 s · custom · terminal`. The new function makes the same `QString::number(entry.duration, 'f', 1)` call and the same `arg` call, so it gives the same string.

For the index handling, take a list of two rows and a call to `remove(2)`. Today the explicit check returns before the store is touched. Afterwards `valueAt` returns an invalid `QVariant` for index 2, `remove` sees that `isValid()` is false and returns at the same point. With `remove(1)`, both forms read the id of the second row, pass it to the store and reload. For `textAt(-1)`, the present code returns a default-constructed `QString`, and an invalid `QVariant` converted with `toString()` gives an empty string too.

The test in `remove` has to be `isValid()` and not a comparison of the number with 0. `HistoryEntry` initialises its id to 0, and the present code passes on whatever id a row holds, so treating 0 as "no row" would quietly add a rule. Because `rowFor` always inserts the id, an invalid value can only mean that the index is outside the list. That makes validity an exact replacement for the old bounds check.

A few details in the reload have to survive the move. The `QLocale` stays constructed once before the loop and is passed by reference, so every row of one reload is formatted with the same locale. The text still comes from `improved.value_or(transcription)`, which means that an improvement that is present but empty still wins over the transcription. The `improved` key still holds only whether there is an improvement, not its text. `valueAt` takes the list by const reference, so reading a row cannot detach it.

Two small things go with this. The new functions name `HistoryEntry` in their signatures, so I include its header directly instead of relying on the store's header to bring it in. The comment at the top of the file says how long an index holds but not what happens to one that names no row. Since that rule now lives in a single function, it is worth stating there that such an index is ignored.

No result should differ, so the tests to have are ones that pass both before and after. The integration test already calls `copy(1)` and `insertAgain(2)` on the model, which goes through the text lookup. A useful addition would pin the whole map for one entry with an improvement and one without, including the `details` string above. Another would call `remove` with -1 and with the list's size, and check that the store keeps its entries and that `entriesChanged` is not emitted. Deleting a valid row and checking that exactly that dictation is gone would cover the id key from writing to reading.

@@ -2,10 +2,12 @@
  * Turns the stored dictations into rows a QML view can show, and carries the view's actions back
  * to the store. Each reload queries the store with the current search, rebuilds the whole list and
  * announces it with one signal. Actions name a row by its index in that list, so an index holds
- * only until the next reload; deleting goes through the store and then reloads.
+ * only until the next reload, and one that names no row is ignored; deleting goes through the
+ * store and then reloads.
  */
 #include "history/HistoryViewModel.h"
 
+#include "history/HistoryEntry.h"
 #include "history/HistoryStore.h"
 
 #include <QClipboard>
@@ -27,6 +29,47 @@
     if (outcome == u"printed")
         return QStringLiteral("terminal");
     return QStringLiteral("cerrado");
+}
+
+// The keys under which the actions find a row's id and text again. The view reads its rows by
+// name too, so a new name here has to change there as well.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString textKey()
+{
+    return QStringLiteral("text");
+}
+
+// A duration of 3.24 gives "3.2 s". The three values go in with one call, so a "%1" inside the
+// engine's name is not replaced.
+QString detailsText(const HistoryEntry &entry)
+{
+    return QStringLiteral("%1 s · %2 · %3")
+        .arg(QString::number(entry.duration, 'f', 1), entry.engine, outcomeText(entry.outcome));
+}
+
+// One entry as the view shows it; its text is the improved one when there is one.
+QVariantMap rowFor(const HistoryEntry &entry, const QLocale &locale)
+{
+    QVariantMap row;
+    row.insert(idKey(), entry.id);
+    row.insert(QStringLiteral("when"), locale.toString(entry.time, QLocale::ShortFormat));
+    row.insert(QStringLiteral("details"), detailsText(entry));
+    row.insert(textKey(), entry.improved.value_or(entry.transcription));
+    row.insert(QStringLiteral("transcription"), entry.transcription);
+    row.insert(QStringLiteral("improved"), entry.improved.has_value());
+    return row;
+}
+
+// The value under `key` in the row at `index`; an invalid one when the index names no row.
+QVariant valueAt(const QVariantList &rows, int index, const QString &key)
+{
+    if (index < 0 || index >= rows.size())
+        return {};
+    return rows[index].toMap().value(key);
 }
 
 } // namespace
@@ -60,28 +103,14 @@
     m_problem = m_store.problem();
     m_entries.clear();
     const QLocale locale;
-    for (const HistoryEntry &entry : found) {
-        QVariantMap row;
-        row.insert(QStringLiteral("id"), entry.id);
-        row.insert(QStringLiteral("when"), locale.toString(entry.time, QLocale::ShortFormat));
-        // A duration of 3.24 gives "3.2 s". The three values go in with one call, so a "%1" inside
-        // the engine's name is not replaced.
-        row.insert(QStringLiteral("details"), QStringLiteral("%1 s · %2 · %3")
-                                                  .arg(QString::number(entry.duration, 'f', 1), entry.engine,
-                                                       outcomeText(entry.outcome)));
-        row.insert(QStringLiteral("text"), entry.improved.value_or(entry.transcription));
-        row.insert(QStringLiteral("transcription"), entry.transcription);
-        row.insert(QStringLiteral("improved"), entry.improved.has_value());
-        m_entries.append(row);
-    }
+    for (const HistoryEntry &entry : found)
+        m_entries.append(rowFor(entry, locale));
     Q_EMIT entriesChanged();
 }
 
 QString HistoryViewModel::textAt(int index) const
 {
-    if (index < 0 || index >= m_entries.size())
-        return {};
-    return m_entries[index].toMap().value(QStringLiteral("text")).toString();
+    return valueAt(m_entries, index, textKey()).toString();
 }
 
 void HistoryViewModel::copy(int index)
@@ -105,10 +134,10 @@
 
 void HistoryViewModel::remove(int index)
 {
-    if (index < 0 || index >= m_entries.size())
+    const QVariant id = valueAt(m_entries, index, idKey());
+    if (!id.isValid())
         return;
-    const qint64 id = m_entries[index].toMap().value(QStringLiteral("id")).toLongLong();
-    m_store.remove(id);
+    m_store.remove(id.toLongLong());
     reload();
 }
 
